The family deals test has to deal every game in its list with the card flights running, and check each one. Today its frame step never moves the flights that it then waits for. A game code that is missing from the games list fails its check but is still dealt, under an invalid game number. A run that stops early, or a table with no cards to look at, adds no failure of its own. Make the flights advance each frame, skip missing games after reporting them, and fail the run unless every listed game was dealt and checked.

TickCB calls e2e_gen->Tick() and then returns early for as long as e2e_anim->IsOn() is true. GenClass documents Tick as both of the engine's steps, "for a table whose card flights are ticked elsewhere or not at all". The engine expects the game to tick the flights between TickWin and TickAfterFlights, and TickCB does not do that. A deal that starts flights therefore probably leaves IsOn() true until the frame limit ends the run. That defeats a test whose purpose is to look at the table after an animated deal.

The support header already has the right frame step. E2eTickTable runs TickWin first, then e2e_anim->Tick(), then TickAfterFlights, and it leaves the rest for the next frame when a win was declared. I call that function instead of putting e2e_anim->Tick() next to e2e_gen->Tick(). A separate call would move the flights before or after both engine steps, whereas the game moves them between the two. The wait on IsOn() stays as it is, because it is correct once something advances the flights.

The second weakness is in StartGame. It checks num >= 0 but then carries on whatever the result. If GamesGetGameNumFromNameCode answers -1 for a code, the check is logged as FAIL, and then currentGameNum becomes -1 and StartNewGameWithSeed(kSeed, 1) runs anyway. Whatever that deal leaves on the table would be checked and saved under the missing game's code. In the worst case the program crashes and the games after it are not looked at. With the new lines the same -1 still logs the FAIL, but StartGame returns false before it touches the engine.

Skipping a game means that the caller has to move on, and TickCB starts games in two places: the first game when current is negative, and the following one after a shot. If each place handled a missing code itself, the advance and the end-of-list test would exist twice. I put both into StartNextGame, which increments current until a game starts and requests the quit when the list is used up. Since current begins at -1, the first call starts at index 0, as it does today. Several missing codes in a row, or a missing last code, need no special case.

The third weakness is that a game can go unchecked without any failure. If the window is closed halfway through the list, none of the checks made so far fails. E2eRunAndReport only asks for a clean exit, no failures and more than a minimum number of checks, so a partial run can pass. I count the tables that CheckShot has gone through to its end and compare the count with kNumCodes in ExitCB. If 30 games were checked before the window closed, the run now logs a failed check that starts with "30 of".

I considered raising the minimum number of checks instead. That number would have to follow every change to the list or to the number of piles in a game, and a failure would not say how many games were left out. The count in ExitCB needs no upkeep. It does rely on the program being closed before the totals are written. That is probably the case, since the base class releases its objects in ExitCB, but the order should be confirmed.

CheckTopCard has a smaller gap of the same kind. It returns silently for an empty pile, which is right for an empty cell or foundation. If every pile in use were empty, however, no pixel would be looked at. topCards is set to 0 when a game starts and rises for each top card examined, and CheckShot requires it to be above zero. An ordinary deal leaves many top cards, so this check should hold for every listed game.

The existing position and colour checks keep their conditions and texts. To confirm the change, a normal run should log a final tally with two equal numbers. A temporary unknown code should give one failed lookup, no picture for that code, a tally one short, and normal checks for the remaining games. Closing the window early should make the run fail.

@@ -36,15 +36,32 @@
 public:
     int frames = 0;
     int current = -1;
+    int gamesChecked = 0; // the games whose table was read back and checked
+    int topCards = 0;     // the top cards looked at since the current game was started
     bool dealing = false;
 
-    void StartGame(int i)
+    // Deals game i of the list; false, with nothing dealt, when its code is not in the games list.
+    bool StartGame(int i)
     {
         const int num = e2e_gen->GamesGetGameNumFromNameCode(kCodes[i], 1);
         E2eCheck(num >= 0, "%s is in the games list", kCodes[i]);
+        if (num < 0)
+            return false;
         e2e_gen->currentGameNum = num;
         e2e_gen->StartNewGameWithSeed(kSeed, 1);
+        topCards = 0;
         dealing = true;
+        return true;
+    }
+    // Deals the next game that is in the games list; after the last one the program quits.
+    void StartNextGame()
+    {
+        while (++current < kNumCodes)
+        {
+            if (StartGame(current))
+                return;
+        }
+        RequestQuit();
     }
     char TickCB() override
     {
@@ -60,10 +77,11 @@
         SetCamera();
         if (current < 0)
         {
-            StartGame(current = 0);
+            StartNextGame();
             return true;
         }
-        e2e_gen->Tick();
+        // The card flights move between the engine's two steps, as in the game.
+        E2eTickTable();
         if (e2e_anim->IsOn())
             return true;
         if (dealing)
@@ -73,12 +91,7 @@
             shotRequested = kCodes[current];
             return true;
         }
-        if (++current >= kNumCodes)
-        {
-            RequestQuit();
-            return true;
-        }
-        StartGame(current);
+        StartNextGame();
         return true;
     }
 
@@ -93,6 +106,7 @@
         const Card *top = pile->GetTopCard();
         if (!top)
             return;
+        topCards++;
         const float hw = e2e_cards->GetHalfCardWidth(), hh = e2e_cards->GetHalfCardHeight();
         const float x = pile->position.x + top->position.x, y = pile->position.y + top->position.y;
         int left, bottom, right, topEdge, px, py;
@@ -140,6 +154,15 @@
             CheckTopCard(code, &live.reserves[i]);
         for (int i = 0; i < v.numFans; i++)
             CheckTopCard(code, &live.fans[i]);
+        E2eCheck(topCards > 0, "%s: the deal left top cards to look at", code);
+        gamesChecked++;
+    }
+
+    // However the run ended, every game of the list must have been dealt and checked.
+    void ExitCB() override
+    {
+        E2eCheck(gamesChecked == kNumCodes, "%d of %d games dealt and checked", gamesChecked, kNumCodes);
+        E2eRulesProgram::ExitCB();
     }
 };
 } // namespace
